When the settings Cancel test fails, its output says too little to find the cause. The compared fields print as bare values without names. A wrong message count does not show what was said, and a window that fails to open or stay open gives no reason. The sign-in result is dropped, and a control that cannot be clicked or filled is followed by misleading later failures.

Failures should name the fields with their values, the messages, the commands the service received and the sign-in outcome. The test results should also record what the refused Ok did to each compared field. The existing checks must stay as strict.

I start from what a failure prints today. Each row's `fields` function joins a few members of `SchoolDetails` into one string such as `"%1 %2 %3"`, and the test compares that string after the refused Ok and again after Cancel. The comparison is sound, but the text carries no names. A reader who gets two strings of numbers has to go back to the lambda and count placeholders to learn which setting is wrong.

Take the format and page row with `twospaces` at 1 and `forcedlimits` at 0 when the window opens. The copy gives "1 0". If both switches change on Ok and Cancel then puts back only the first, the record gives "1 1", and the failure shows "1 1" against "1 0". With named entries the same failure adds "twospaces=1 (unchanged), forcedlimits=0 -> forcedlimits=1", which says directly what was not restored.

The check after Ok has a quieter weakness. `EXPECT_NE` on the joined string is satisfied as soon as one field differs. In the school details row, a website that changes from empty to "larkspur.example" is enough, even if `pupil` and `studentadd` are exactly as they were. The row then passes, although Cancel had nothing to restore for those two fields, and no output mentions it.

I consider asserting that every field changes, and decide against it. Whether choosing "Student" alters `pupil` depends on the value the demo school already has, and I would have to check that first. A diagnostic needs no such assumption. I therefore write the field-by-field text for the state after Ok into the test properties with `RecordProperty`, so a results file shows it for a passing run too. The key contains the window number, because both rows run in one test and a shared key would keep only the last value.

For the representation I let `fields` return a `QStringList` with one "name=value" entry per field. A labelled single string would be a smaller step, but then it would have to be split again to say which part differs, and a typed value could contain the separator. With a list, entry i is the same field in both versions because both come from the same lambda. The two comparisons remain `EXPECT_NE` and `EXPECT_EQ` over the same members, so they are no looser than before.

`FieldByField` renders two such lists. An equal entry is printed once with "(unchanged)", and a differing one as the old entry, an arrow and the new entry. For a record with `pupil` 1, `studentadd` 0 and an empty website, where Ok reads the last two, it gives "pupil=1 (unchanged), studentadd=0 -> studentadd=1, website= -> website=larkspur.example". Listing the unchanged fields is deliberate, since after Ok they are the interesting ones. I also put this text in a `SCOPED_TRACE` before Cancel, so a failed restore shows next to what Ok had done.

The second group of gaps concerns the windows and messages. `ASSERT_EQ(Said().size(), 1)` prints only a number when it fails, so zero messages and two different messages both leave the reader guessing. The three `WindowVisible` assertions print only that a condition was true or false. `Heard` collects the texts from `Said()` and the command names from `Commands()`, and those four assertions append it. If Ok produces no message, the command list separates an Ok that never reached the service from one whose request was answered without a message.

That text is only useful if it covers the right period. Today `recorded.messages` is cleared just before Ok, so when the second row opens its window the first row's refusal is still recorded, and the service's log holds the whole sign-in. `ForgetHeard` clears both records. I call it before the menu command and again before Ok, where it replaces the existing clear. The count of exactly one message therefore still covers the same stretch as before.

The loop also throws away what `SignIn` returns. If that sign-in were refused, the row would carry on with the record already in memory, and the first visible failure would probably be somewhere else. I keep the result and add a trace with `validated`, `details` and `refusal`. I leave it as a trace instead of a new assertion, because the purpose here is to explain failures, and the existing checks already decide whether the row passes.

Fatal failures inside helpers are another source of confusion. An `ASSERT_NE` in `Tick` returns only from `Tick`, so the row goes on to press Ok without the change having been made, and a second failure follows from the first. Wrapping `c.change()` and the two clicks in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It cannot fail a run that passes now, since any fatal failure in those calls already fails the test. `Tick` also streams the control number, because "widget is null" alone does not say which of the boxes is missing.

Ending early leaves no new cleanup to do. The loop's own assertions can already end the test with a window open, and the fixture's comment about closing both windows covers exactly that case. What does need care is the comment at the top, which describes a joined string; it has to speak of a list of named fields and say what a failure reports.

No separate test seems worthwhile for the helpers, as they only build text for this one. What I would verify by hand is each kind of output: temporarily expecting a wrong message count should show the refusal text and the commands sent, and temporarily comparing after Ok instead of after Cancel should show the named fields with arrows. A normal run should pass as before and carry one property per window in its results.

@@ -8,7 +8,10 @@
 #include "../handlers/dispatched_windows_fixture.h"
 #include "../editor/stand_in_pupils.h"
 
+#include <QStringList>
+
 #include <functional>
+#include <string>
 
 #include "model/school_details.h"
 #include "toolkit/requesters.h"
@@ -23,9 +26,9 @@
 
 // Checks that Cancel gives schoolDetails back as it was, even after an Ok that the service refused
 // had already changed it. Each table row names a settings window, its buttons, a change made
-// through its controls and a function that joins the affected fields into one string. A single
-// loop opens the window, makes the change, presses Ok, then Cancel, and compares that string with
-// one from a copy taken before opening.
+// through its controls and a function that lists the affected fields by name. A single loop opens
+// the window, makes the change, presses Ok, then Cancel, and compares that list with one from a
+// copy taken before opening. A failure tells the fields' values, or what was said and sent.
 constexpr int kFormatCommand = 119;
 
 
@@ -48,9 +51,29 @@
         test::ResetOpenedPupil();
         RecordWindows::TearDown();
     }
+    // Starts the messages and the stand-in's log afresh, so that Heard tells only what follows.
+    void ForgetHeard() {
+        recorded.messages.clear();
+        hub->ClearLog();
+    }
+    // The messages shown and the commands the stand-in received since ForgetHeard, for a failure.
+    std::string Heard() {
+        std::string text = "said: " + Said().join(u" | "_s).toStdString() + "; sent:";
+        for (const std::string& command : Commands()) text += " " + command;
+        return text;
+    }
+    // Each field with its old and new value, or marked as unchanged. Both lists come from the same
+    // row's function, so an entry is the same field in each.
+    static std::string FieldByField(const QStringList& before, const QStringList& now) {
+        QStringList fields;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            fields.append(now[i] == before[i] ? u"%1 (unchanged)"_s.arg(now[i])
+                                              : u"%1 -> %2"_s.arg(before[i], now[i]));
+        return fields.join(u", "_s).toStdString();
+    }
     static void Tick(int box) {
         QWidget* widget = tk::detail::ControlWidget(box);
-        ASSERT_NE(widget, nullptr);
+        ASSERT_NE(widget, nullptr) << "no check box " << box;
         // Clicks 8 pixels from the left edge, half-way down the control.
         test::ClickAt(widget, QPoint(8, widget->height() / 2));
         Serve();
@@ -63,7 +86,7 @@
         const char* what;
         int command, window, ok, cancel;
         std::function<void()> change;
-        std::function<QString(const SchoolDetails&)> fields;
+        std::function<QStringList(const SchoolDetails&)> fields;  // "name=value" entries
     } cases[] = {
         {"school details: the words, the rights and a typed name", kSchoolDetailsCommand, kSchoolDetailsWindow,
          kSchoolDetailsOkButton, kSchoolDetailsCancelButton,
@@ -73,38 +96,52 @@
              Type(kSchoolWebsiteField, u"larkspur.example"_s);
          },
          [](const SchoolDetails& d) {
-             return QStringLiteral("%1 %2 %3").arg(d.pupil).arg(d.studentadd).arg(d.website);
+             return QStringList{u"pupil=%1"_s.arg(d.pupil), u"studentadd=%1"_s.arg(d.studentadd),
+                                u"website=%1"_s.arg(d.website)};
          }},
         {"format and page: two switches", kFormatCommand, kFormatPageWindow, kFormatOkButton, kFormatCancelButton,
          [] {
              Tick(kTwoSpacesBox);
              Tick(kForcedLimitsBox);
          },
-         [](const SchoolDetails& d) { return QStringLiteral("%1 %2").arg(d.twospaces).arg(d.forcedlimits); }},
+         [](const SchoolDetails& d) {
+             return QStringList{u"twospaces=%1"_s.arg(d.twospaces), u"forcedlimits=%1"_s.arg(d.forcedlimits)};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SignIn(u"jpatel"_s);
+        const auto signIn = SignIn(u"jpatel"_s);
+        SCOPED_TRACE("sign-in: validated " + std::to_string(signIn.validated) + ", details " +
+                     std::to_string(signIn.details) + ", refusal \"" + signIn.refusal.toStdString() + "\"");
         signedIn.credentials = {u"jpatel"_s, kPassword};
         signedIn.isAdministrator = 1;
         // This must be a copy, because Ok writes into the global record itself.
         const SchoolDetails before = schoolDetails;
+        ForgetHeard();
         Menu(c.command);
-        ASSERT_TRUE(tk::WindowVisible(c.window));
-        c.change();
+        ASSERT_TRUE(tk::WindowVisible(c.window)) << "window " << c.window << " did not open; " << Heard();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         // Drops earlier messages so that the refusal is the only one counted.
-        recorded.messages.clear();
-        Click(c.ok);
-        ASSERT_EQ(Said().size(), 1);
+        ForgetHeard();
+        ASSERT_NO_FATAL_FAILURE(Click(c.ok));
+        ASSERT_EQ(Said().size(), 1) << Heard();
         EXPECT_TRUE(Said()[0].startsWith(u"Unable to save details."_s)) << Said()[0].toStdString();
-        ASSERT_TRUE(tk::WindowVisible(c.window));
+        ASSERT_TRUE(tk::WindowVisible(c.window)) << "a refused Ok closed window " << c.window << "; " << Heard();
         // Proves that Ok really changed the record. Otherwise the comparison after Cancel would
         // pass with nothing to restore.
-        EXPECT_NE(c.fields(schoolDetails), c.fields(before)) << "a refused Ok keeps the inputs";
+        const QStringList atOpening = c.fields(before);
+        const QStringList afterOk = c.fields(schoolDetails);
+        const std::string readByOk = FieldByField(atOpening, afterOk);
+        EXPECT_NE(afterOk, atOpening) << "a refused Ok keeps the inputs: " << readByOk;
+        // One changed field satisfies the check above, so the test's results also tell which
+        // fields Ok left as they were.
+        RecordProperty("window_" + std::to_string(c.window) + "_after_ok", readByOk);
+        SCOPED_TRACE("after Ok: " + readByOk);
 
-        Click(c.cancel);
-        EXPECT_FALSE(tk::WindowVisible(c.window));
-        EXPECT_EQ(c.fields(schoolDetails), c.fields(before));
+        ASSERT_NO_FATAL_FAILURE(Click(c.cancel));
+        EXPECT_FALSE(tk::WindowVisible(c.window)) << "Cancel left window " << c.window << " open; " << Heard();
+        const QStringList afterCancel = c.fields(schoolDetails);
+        EXPECT_EQ(afterCancel, atOpening) << "after Cancel: " << FieldByField(atOpening, afterCancel);
         // Neither row changes the name, so this checks that restoring leaves other fields alone.
         EXPECT_EQ(schoolDetails.name, before.name);
     }
